The digest checks for an out-of-dialog REFER sit in one long test, so an early fatal failure hides the aged-nonce and no-password checks. They also stop too soon. Nothing shows that a client can continue with the nonce from a stale challenge, that a digest made for another method is refused, or that a REFER naming a gone call passes once answered. Besides, the raw client accepts any final reply, even one to an earlier request. Cover these cases, report the aged-nonce and no-password rules separately, keep the existing checks, and hold the sipp exchange to the no-secret-in-log rule too.

The REFER test does several jobs in sequence. It checks the refusals, then the accepted answer, then it moves the clock by 301 seconds and looks for a stale challenge, then it turns to bob's account, and at the end it counts secrets in the log. The stale step and bob's challenge both use ASSERT_EQ. If the stale step fails, the test returns there, so bob's refusal and the log counts never run. One fault in nonce ageing therefore hides whether the other rules still hold.

The coverage also ends at an awkward point. After the clock moves, the test reads the stale parameter and expects "true", then goes on to bob. The purpose of that value is to tell a client that its credentials may be fine and that it should retry with the nonce it has just been given. Nothing takes that nonce and retries. A manager that marked the challenge as stale but handed out an unusable nonce would satisfy the present lines, although a real client would be stuck.

I want the ageing case to be a conversation. It gets a nonce, passes with it, lets it age, reads the replacement from the stale challenge and passes with the replacement. The old nonce is then sent once more and must still get a 401. The clock has not moved between the two uses of the old nonce, so the second use has no reason to be treated differently from the first.

Numbers make this concrete. The clock starts at 5000 and the first nonce is issued then. Under the present lines the clock goes to 5301, the old answer yields 401 with stale set to "true", and the matter ends. Under the new lines the nonce from that 401 is sent back at 5301 and must be neither challenged nor refused. A second round moves the clock to 5602, where the replacement has to age out in the same way. I run two rounds because a replacement that never expired would look correct after one.

I keep the step at 301 seconds and do not probe the limit itself. The present test only shows that an age of 301 is too old and that an age of 0 is accepted. The limit is probably 300, but a check at exactly that age would rest on my guess about a comparison inside the manager, so I leave it out.

The refusals need one more case. A digest response covers the request method, yet the two refusals I start from vary only the password and the user name. I add an answer with alice's right password whose digest is computed for INVITE while the request is a REFER. The expected 403 follows from what the test already establishes: the response hashed for REFER is accepted, so one hashed for another method cannot match, and a response that does not match gets 403 as the wrong password does. The right answer stays after these refusals, which shows that they do not spoil the nonce.

A REFER with a Target-Dialog that names no live call deserves the full exchange as well. Being challenged is only half of the rule, because the sender must also be able to answer. The new case sends the same Target-Dialog each time. It expects a challenge first, 403 for the wrong password, and then a pass for the right one. I use only a well-formed header here. An unreadable one might be rejected for its syntax after the credentials pass, and that is a different subject.

What counts as a pass stays as loose as it is now: some final answer that is neither 401 nor 403. The sipp test pins 501 for a plain REFER, but a REFER with a Target-Dialog may well be answered differently once it is past the credentials. I therefore move the three existing comparisons into expectPassed unchanged, including the one against 0, without which silence would look like success.

Reading the challenge is also shared. nonceOf expects a 401, the realm 127.0.0.1 and a nonce that is not empty, and it returns an empty string for any other code. It cannot use ASSERT, because gtest allows fatal assertions only in functions that return void. Each caller therefore asserts that the nonce is not empty before it computes an answer. The first test keeps its own detailed look at the challenge, since that is where the form of the header is the subject.

With more requests per test, I also want each verdict to belong to the request that was just sent. Today send() takes the first datagram that starts with "SIP/2.0 " and has a code of 200 or more. It does not look at which request is being answered. For INVITE over UDP that matters, because a final response may be repeated until an ACK arrives, and send() returns as soon as it has the code. A slow run could then read a repeated INVITE answer as the answer to whatever is sent next.

Suppose the first request is an INVITE with Call-ID auth-1@127.0.0.1, and its final response is repeated while request 2 is waiting. The present lines return that code for request 2. The new lines look for auth-2@127.0.0.1 in the reply, do not find it, and keep waiting. The host part also separates numbers that share leading digits: auth-1@127.0.0.1 does not occur in a reply that carries auth-11@127.0.0.1.

I match on the Call-ID because a response has to repeat it and send() already makes it unique. The branch would also work, but z9hG4bK-auth-1 is a prefix of z9hG4bK-auth-11, so a plain search would need an extra delimiter. Sending an ACK would reduce the repetitions for refused INVITEs, but it would not make the reader more precise. Building the Call-ID once and using it both in the request and in the search keeps the two from drifting apart.

The log rule moves into expectNothingSecretLogged, which counts the password and its HA1 as the present lines do. Each new test creates its StackLogCapture before its first request and checks it at the end. The sipp test gets the same treatment, because there the Authorization header comes from an independent client. One capture spans both of its passwords. StackLogCapture must not be nested, so I keep it local to each test and do not place it in the fixture.

For the account without a password I keep the existing expectation and add one attempt with alice's password, which must also give 403. The refusal then does not depend on one particular input. After the split, a failure in this test points to accounts without a password, a failure in the ageing test points to the clock, and neither can keep the other from running. Only test code changes, so the user agent behaves as before.

@@ -106,6 +106,8 @@
          // new transaction. The third call sends branch z9hG4bK-auth-3 and Call-ID auth-3; a
          // reused branch could be taken for a retransmission.
          const std::string n = std::to_string(++sequence);
+         // An answer repeats the Call-ID, so it also tells which request is being answered.
+         const std::string callId = "auth-" + n + "@127.0.0.1";
          const std::string uri = target(user);
          // "TO-TAG" in `extraHeaders` is a switch and not a header: it puts ";tag=t1" on the To
          // header, which makes the request look as if it belonged to a dialog, and is cut out
@@ -114,7 +116,7 @@
                                std::to_string(peer.port) + ";branch=z9hG4bK-auth-" + n + "\r\n" +
                                "From: <sip:carol@127.0.0.1>;tag=f" + n + "\r\n" + "To: <sip:" + user +
                                "@127.0.0.1>" + (extraHeaders.find("TO-TAG") != std::string::npos ? ";tag=t1" : "") +
-                               "\r\n" + "Call-ID: auth-" + n + "@127.0.0.1\r\n" + "CSeq: " + n + " " + method +
+                               "\r\n" + "Call-ID: " + callId + "\r\n" + "CSeq: " + n + " " + method +
                                "\r\n" + "Max-Forwards: 70\r\n" + "Contact: <sip:carol@127.0.0.1:" +
                                std::to_string(peer.port) + ">\r\n";
          // These methods need such headers to be valid; without them a refusal could come from the
@@ -141,6 +143,9 @@
             // "SIP/2.0 ", three digits and one more, so the substring below has its full three
             // characters.
             if (reply.size() < 12 || reply.compare(0, 8, "SIP/2.0 ") != 0) continue;
+            // Skips answers to earlier requests: the final answer to an INVITE may be repeated, as no
+            // ACK is sent from here.
+            if (reply.find(callId) == std::string::npos) continue;
             const int code = std::stoi(reply.substr(8, 3));
             // Provisional answers such as 100 are passed over and the wait goes on.
             if (code >= 200) return {code, reply};
@@ -169,6 +174,35 @@
          const std::regex re(name + "=(\"([^\"]*)\"|([^,\r]*))");
          if (!std::regex_search(reply, m, re)) return {};
          return m[2].matched ? m[2].str() : m[3].str();
+      }
+
+      // The nonce of a 401 in the accounts' realm. Empty when `answer` has another code; callers
+      // assert on it before they answer the challenge.
+      static std::string nonceOf(const Answer& answer)
+      {
+         EXPECT_EQ(answer.code, 401) << answer.text;
+         EXPECT_EQ(param(answer.text, "realm"), "127.0.0.1") << "the host of the account's default From";
+         const std::string nonce = param(answer.text, "nonce");
+         EXPECT_FALSE(nonce.empty()) << answer.text;
+         return answer.code == 401 ? nonce : std::string();
+      }
+
+      // What follows a passed check is not fixed here, so any final answer other than 401 and 403
+      // counts as passing.
+      static void expectPassed(const Answer& passed)
+      {
+         EXPECT_NE(passed.code, 0);
+         EXPECT_NE(passed.code, 401) << passed.text;
+         EXPECT_NE(passed.code, 403) << passed.text;
+      }
+
+      // HA1 is enough to compute valid answers without the password, so it must stay out of the log
+      // as well.
+      static void expectNothingSecretLogged(const StackLogCapture& log)
+      {
+         const Data ha1 = resip::Digest::md5HA1("alice", "127.0.0.1", "secret");
+         EXPECT_EQ(log.count("secret"), 0u);
+         EXPECT_EQ(log.count(ha1.c_str()), 0u);
       }
 
       std::shared_ptr<UserAgentMasterProfile> master;
@@ -184,8 +218,7 @@
 
 // Out-of-dialog REFER: challenged with a 401 in the account's realm; a
 // wrong password gets 403, the right one passes even though the credential
-// is stored under a realm with a port; the nonce ages out; an account
-// without a password accepts nobody. Nothing secret is logged.
+// is stored under a realm with a port. Nothing secret is logged.
 TEST_F(ServerAuth, OutOfDialogReferIsChallengedAndChecked)
 {
    // Must exist before the first request, so that the counts at the end cover the whole exchange.
@@ -204,34 +237,71 @@
    // is what differs.
    EXPECT_EQ(send("REFER", "alice", authorization("mallory", "127.0.0.1", "secret", nonce)).code, 403)
       << "another user name";
-   // What follows a passed check is not fixed here, so any final answer other than 401 and 403
-   // counts as passing.
-   const Answer passed = send("REFER", "alice", authorization("alice", "127.0.0.1", "secret", nonce));
-   EXPECT_NE(passed.code, 0);
-   EXPECT_NE(passed.code, 401) << passed.text;
-   EXPECT_NE(passed.code, 403) << passed.text;
-
-   // The clock goes from 5000 to 5301, and the nonce was issued at 5000. The same answer that has
-   // just passed is then challenged again, with stale=true telling the client to retry with the
-   // new nonce.
-   seconds += 301;
-   const Answer stale = send("REFER", "alice", authorization("alice", "127.0.0.1", "secret", nonce));
-   ASSERT_EQ(stale.code, 401) << stale.text;
-   EXPECT_EQ(param(stale.text, "stale"), "true");
-
-   const Answer bobChallenge = send("REFER", "bob", "");
-   ASSERT_EQ(bobChallenge.code, 401);
-   const std::string bobNonce = param(bobChallenge.text, "nonce");
+   // Name and password are right, but the digest covers another method than the request has.
+   EXPECT_EQ(send("REFER", "alice", authorization("alice", "127.0.0.1", "secret", nonce, "INVITE")).code, 403)
+      << "another method";
+   // The refusals above have not spoilt the nonce for the right answer.
+   expectPassed(send("REFER", "alice", authorization("alice", "127.0.0.1", "secret", nonce)));
+   expectNothingSecretLogged(log);
+}
+
+// An answer with an aged nonce is challenged again with stale=true, and the
+// client gets through with the nonce of that new challenge.
+TEST_F(ServerAuth, AgedNonceIsReplacedByAFreshOne)
+{
+   StackLogCapture log;
+   std::string nonce = nonceOf(send("REFER", "alice", ""));
+   ASSERT_FALSE(nonce.empty());
+   expectPassed(send("REFER", "alice", authorization("alice", "127.0.0.1", "secret", nonce)));
+
+   // The second round shows that the replacement ages like the first nonce.
+   for (const int round : {1, 2})
+   {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // The clock goes from 5000 to 5301 and then to 5602; each nonce was issued just before its
+      // step. The same answer that has just passed is then challenged again.
+      seconds += 301;
+      const Answer stale = send("REFER", "alice", authorization("alice", "127.0.0.1", "secret", nonce));
+      EXPECT_EQ(param(stale.text, "stale"), "true") << stale.text;
+      const std::string fresh = nonceOf(stale);
+      ASSERT_FALSE(fresh.empty());
+      EXPECT_NE(fresh, nonce);
+      expectPassed(send("REFER", "alice", authorization("alice", "127.0.0.1", "secret", fresh)));
+      // Passing with the new nonce does not bring the old one back.
+      const Answer old = send("REFER", "alice", authorization("alice", "127.0.0.1", "secret", nonce));
+      EXPECT_EQ(old.code, 401) << old.text;
+      nonce = fresh;
+   }
+   expectNothingSecretLogged(log);
+}
+
+// An account without a password is challenged like any other but accepts
+// nobody.
+TEST_F(ServerAuth, AccountWithoutPasswordAcceptsNobody)
+{
+   StackLogCapture log;
+   const std::string nonce = nonceOf(send("REFER", "bob", ""));
+   ASSERT_FALSE(nonce.empty());
    // Hashed over the same empty password that bob's account holds, so a plain comparison of
    // digests would let it through.
-   EXPECT_EQ(send("REFER", "bob", authorization("bob", "127.0.0.1", "", bobNonce)).code, 403)
+   EXPECT_EQ(send("REFER", "bob", authorization("bob", "127.0.0.1", "", nonce)).code, 403)
       << "an empty password authenticates nobody";
-
-   // HA1 is enough to compute valid answers without the password, so it must stay out of the log
-   // as well.
-   const Data ha1 = resip::Digest::md5HA1("alice", "127.0.0.1", "secret");
-   EXPECT_EQ(log.count("secret"), 0u);
-   EXPECT_EQ(log.count(ha1.c_str()), 0u);
+   EXPECT_EQ(send("REFER", "bob", authorization("bob", "127.0.0.1", "secret", nonce)).code, 403)
+      << "the password of another account";
+   expectNothingSecretLogged(log);
+}
+
+// A Target-Dialog that names no live call leaves the REFER to its digest
+// answer: the wrong one is refused, the right one passes.
+TEST_F(ServerAuth, ReferNamingAGoneCallIsDecidedByItsAnswer)
+{
+   StackLogCapture log;
+   const std::string gone = "Target-Dialog: gone@127.0.0.1;local-tag=a;remote-tag=b\r\n";
+   const std::string nonce = nonceOf(send("REFER", "alice", gone));
+   ASSERT_FALSE(nonce.empty());
+   EXPECT_EQ(send("REFER", "alice", gone + authorization("alice", "127.0.0.1", "wrong", nonce)).code, 403);
+   expectPassed(send("REFER", "alice", gone + authorization("alice", "127.0.0.1", "secret", nonce)));
+   expectNothingSecretLogged(log);
 }
 
 // sipp as a real digest client: the right password passes (the request
@@ -240,6 +310,8 @@
 TEST_F(ServerAuth, SippAnswersTheChallenge)
 {
    if (!Sipp::binary()) GTEST_SKIP() << Sipp::kMissing;
+   // One capture for both passwords: the Authorization here is written by another client than ours.
+   StackLogCapture log;
    struct Case
    {
          const char* password;
@@ -279,6 +351,7 @@
       ASSERT_TRUE(ended);
       EXPECT_EQ(status, 0) << client.report();
    }
+   expectNothingSecretLogged(log);
 }
 
 // Only out-of-dialog REFERs that name no live call are challenged.
